The raster worker tests show which pictures are handed over, but not what becomes of the pixels of the others. A pool that leaked the surface of a dropped picture would still pass, although a single backdrop takes megabytes. The tests should fail when pixels outlive their use: dropped while the picture is being made, dropped once it is finished, or still untaken when the pool is destroyed. They should also cover a picture that cannot be made, whose reason has to reach the thread that asked. The pool itself should stay as it is.

The test for work no longer expected carries the comment "freed as it finished" next to `EXPECT_FALSE(Take("making"))`. That check proves less than the comment says. It shows that the raster is not handed over, which is equally true of a pool that forgets the key and leaks the surface. The check on `Made()` that follows only compares the order of the work.

The cause is in the job. `GatedJob` creates a surface, returns it and keeps no trace of it, so once the pool has it the test has no means of asking whether it still exists. The bookkeeping in the job consists of paths only, in `started_` and `made_`.

This matters because freeing pixels is a large part of what the pool is for. Its header promises to keep no pixels that nobody expects any more, and gives 3.7 MB as the size of a backdrop. A leak on every scene switch would add up quickly while all the current checks stay green.

A leak checker such as AddressSanitizer would find some of this, but only in a build that enables it, and only at process exit. It would not tell pixels freed at once by `KeepOnly` from pixels freed much later with the pool. I want the tests to make that distinction themselves, in any build.

SDL already offers what I need. A surface has a `refcount`, and `SDL_FreeSurface` decrements it and destroys the surface only when no reference remains. If the job takes one extra reference to each surface it makes, the surface stays valid for inspection after the pool has let go of it. A count above 1 then means that someone besides the job still holds the pixels. The pool needs no hook and no counter for this, and it calls the same free function as before.

Take the existing case, where "making" is dropped while the worker is busy with it. Suppose the pool leaked that surface. Under the present lines `Take("making")` returns false, `Made()` is still making, needed, kept, and the test passes. With the extra reference, the leaked surface keeps a `refcount` of 2, `Held()` returns a list containing "making", and the comparison with an empty list fails. When the pool frees it properly, the count is 1 and `Held()` is empty, because "needed" and "kept" have been taken and freed by then.

The count is a plain integer, so reading it while a worker frees the same surface would be a data race. The mutex in `GatedJob` does not help, since the pool frees surfaces outside the job. I therefore have to call `Held()` only after a raster made later has been taken. With a single worker, anything it freed earlier happened before it finished that later raster, and the hand-over through the pool's own mutex makes this visible to the test thread. This restriction belongs in a comment on `Held()`.

The finished case needs a fixed starting point. I open the gate first, ask for "gone" and "kept" ahead and use `WaitStarted` after each, so their order does not depend on how the ahead queue is served. Then I ask for "needed" as something a frame waits for, and for "last" ahead. Once "last" is taken, the other three are finished, and `Held()` must list gone, kept, needed. After `KeepOnly` with just "kept" it must list kept and needed straight away: "gone" was only asked for ahead, while a frame waits for "needed". Checking the list before the call as well matters, because it shows that the pixels of "gone" really existed and were held.

Destroying the pool is the other way for pixels to go. A raster that was finished and not taken is owned by the pool, so the pool has to free it. I use a local pool in its own block there, so that its destructor runs before the last check. "ahead" is already started when "now" and "last" are asked for, and "now" goes before "last". Taking "last" therefore leaves exactly ahead and now in `Held()`, and after the block the list must be empty. The destructor joins the worker, so that final read is safe too.

The job's own references must be released as well, or the tests would leak what they are meant to guard. A destructor on `GatedJob` frees them. It must run after the pool has stopped, because a worker could otherwise still be adding to `surfaces_`. In the new test with its own pool the block guarantees this. For the pool in the fixture it depends on the job being declared before it, which still has to be checked when I make the change.

The other gap concerns a raster without pixels. A `Raster` carries an `error` because SDL keeps its error text per thread, so the drawing thread could not ask SDL for it. The job at present passes an empty string and a surface for any key, so that field is never exercised. I let the job fail for the path "broken" and return a null surface, the text "broken cannot be read" and `opaque` as false. Before, "broken" would give a 1×1 surface and an empty error, like any other key.

The test for that failure has to take the raster directly instead of going through `Take`, because it needs to see the fields and not just whether there was a result. It should pin down that a failure counts as finished work: the optional has a value, the surface is null, the reason arrives intact, and the key is no longer asked for afterwards. The failing path returns before the job records a surface, so `Held()` never meets a null pointer.

I considered recording frees in a custom wrapper around the surface, but `Raster` holds a bare `SDL_Surface*`, so that would mean changing the program for the sake of its tests. I also leave out a check on work still being made when the pool is destroyed, because opening the gate at the right moment would depend on timing. The existing checks keep their expectations, and the opening comment of the tests should say that pixels are now covered.

@@ -1,5 +1,6 @@
 // Rasterizing on worker threads: what a frame waits for goes first, a wait ends at its
-// deadline, each raster is handed over once, and work no longer expected is let go.
+// deadline, each raster is handed over once, and work no longer expected is let go; pixels
+// that nobody takes are freed.
 #include "app/raster_workers.h"
 
 #include <SDL2/SDL.h>
@@ -16,16 +17,25 @@
 
 using namespace std::chrono_literals;
 
-// A job held at a gate until the test opens it; it records the keys in the order made.
+// A job held at a gate until the test opens it; it records the keys in the order made. It
+// keeps a reference of its own to every surface, so a test can tell whether anyone else
+// still holds the pixels. The picture "broken" cannot be made.
 class GatedJob {
 public:
+    ~GatedJob() {  // the pool must be gone by now
+        for (const auto& [path, surface] : surfaces_) SDL_FreeSurface(surface);
+    }
     Raster operator()(const PictureKey& key) {
         std::unique_lock lock(mutex_);
         started_.push_back(key.path);
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
         made_.push_back(key.path);
-        return {SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888), "", true};
+        if (key.path == "broken") return {nullptr, "broken cannot be read", false};
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+        ++surface->refcount;  // the job's own reference
+        surfaces_.emplace_back(key.path, surface);
+        return {surface, "", true};
     }
     void Open() {
         std::lock_guard lock(mutex_);
@@ -35,6 +45,17 @@
     void WaitStarted(size_t n) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return started_.size() >= n; });
+    }
+    // The keys whose pixels someone besides the job still holds, in the order made. Only for
+    // when no worker can be freeing pixels: after taking a raster made later, or with the
+    // pool gone.
+    std::vector<std::string> Held() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> held;
+        for (const auto& [path, surface] : surfaces_) {
+            if (surface->refcount > 1) held.push_back(path);
+        }
+        return held;
     }
     std::vector<std::string> Made() {
         std::lock_guard lock(mutex_);
@@ -46,6 +67,7 @@
     std::condition_variable changed_;
     bool open_ = false;
     std::vector<std::string> started_, made_;
+    std::vector<std::pair<std::string, SDL_Surface*>> surfaces_;  // by path, in the order made
 };
 
 PictureKey Key(const char* name) { return {name, 10, 10}; }
@@ -106,6 +128,53 @@
     EXPECT_TRUE(Take("kept"));
     EXPECT_FALSE(Take("making"));  // freed as it finished
     EXPECT_EQ(job.Made(), (std::vector<std::string>{"making", "needed", "kept"}));
+    EXPECT_EQ(job.Held(), std::vector<std::string>{});
+}
+
+TEST_F(RasterWorkersTest, FinishedPixelsNoLongerExpectedAreFreedAtOnce) {
+    job.Open();
+    workers.Ask(Key("gone"), false);
+    job.WaitStarted(1);
+    workers.Ask(Key("kept"), false);
+    job.WaitStarted(2);
+    workers.Ask(Key("needed"), true);
+    workers.Ask(Key("last"), false);
+    EXPECT_TRUE(Take("last"));  // so the others are finished
+    EXPECT_EQ(job.Held(), (std::vector<std::string>{"gone", "kept", "needed"}));
+    workers.KeepOnly({Key("kept")});
+    EXPECT_EQ(job.Held(), (std::vector<std::string>{"kept", "needed"}));
+    EXPECT_FALSE(Take("gone"));
+    EXPECT_TRUE(Take("kept"));
+    EXPECT_TRUE(Take("needed"));
+    EXPECT_EQ(job.Held(), std::vector<std::string>{});
+}
+
+TEST_F(RasterWorkersTest, PixelsNobodyTookAreFreedWithThePool) {
+    {
+        RasterWorkers pool([this](const PictureKey& k) { return job(k); }, 1);
+        pool.Ask(Key("ahead"), false);
+        job.WaitStarted(1);
+        pool.Ask(Key("now"), true);
+        pool.Ask(Key("last"), false);
+        job.Open();
+        std::optional<Raster> last = pool.TakeBy(Key("last"), RasterWorkers::Clock::time_point::max());
+        ASSERT_TRUE(last);
+        SDL_FreeSurface(last->surface);
+        EXPECT_EQ(job.Held(), (std::vector<std::string>{"ahead", "now"}));
+    }
+    EXPECT_EQ(job.Held(), std::vector<std::string>{});
+}
+
+// SDL's error text stays with the worker's thread, so the raster has to carry the reason.
+TEST_F(RasterWorkersTest, APictureThatCannotBeMadeIsHandedOverWithTheReason) {
+    job.Open();
+    workers.Ask(Key("broken"), true);
+    std::optional<Raster> r = workers.TakeBy(Key("broken"), RasterWorkers::Clock::time_point::max());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->surface, nullptr);
+    EXPECT_EQ(r->error, "broken cannot be read");
+    EXPECT_FALSE(r->opaque);
+    EXPECT_FALSE(workers.Asked(Key("broken")));
 }
 
 // Art made ahead is uploaded between frames: only finished work asked for ahead comes out
